When a repaint of an exposed part of the client area causes another exposure before it finishes, for example because a paint handler moves a control, the rest of the first repaint is no longer limited to its own area and can draw outside it. Each repaint should stay limited to its exposed area until it ends, with nested repaints in other windows not disturbing this.

`ClientArea::Exposed` gives the exposed rectangle to `screen_.SetExposure`, runs `window_.Repaint`, and relies on a local `ExposureScope` to lift the limit afterwards. That destructor always calls `SetExposure(nullptr)`, which is right only if no other exposure of the same screen is in progress. The backend's contract lets the layer make any call on any peer while a report runs, so a paint handler may move a control. The client area's surface then follows the control and may expose what that uncovers, which probably enters `Exposed` a second time inside the first call.

Take an outer exposure of `QRect(0, 0, 100, 100)` during which a nested one of `QRect(200, 50, 30, 20)` arrives. Today the nested call sets its own rectangle, repaints, and resets the exposure to `nullptr`. Whatever the outer repaint draws after that has no device-pixel limit, although its own call is still running. The canvas clip may still hold some of it back, but that clip is in logical pixels. At a fractional pixel ratio, `LogicalCover` yields an area that can reach beyond the exposed device pixels, so the clip is no substitute. With the new scope, the nested call ends by giving `QRect(0, 0, 100, 100)` back to the screen, and only the end of the outer call passes `nullptr`.

The simplest fix would be to read the previous exposure and put it back, but `WindowScreen` offers only a setter for it, and I want to keep the change inside this file. Refusing the nested exposure would leave a freshly uncovered area without its repaint, and intersecting it with the outer rectangle would be just as wrong, since the two areas need not overlap: in the example the intersection is empty. So the scopes themselves remember what they interrupted. Each one keeps its screen, a copy of its rectangle and a pointer to the scope that was innermost when it began.

That pointer is shared by all client areas, so a repaint in one window can have a repaint of another window nested in it. Handing back the rectangle of the next outer scope blindly could then give one screen another window's area. The destructor therefore walks outwards to the nearest scope with the same screen and passes `nullptr` if there is none. A static pointer without locking is enough, because the layer, the program and every peer run on one thread, and scopes on the stack end in reverse order. Exposures that return early, because the window does not repaint now or the rectangle is empty, never create a scope and so leave the outer limit alone.

A repaint with nothing nested in it behaves as before: the limit is set, `window_.Repaint` runs, and the limit is lifted. A test should expose one area, trigger a second exposure from the paint handler, then draw across the edge of the first area and check that no pixel outside it changes. A second case should nest a repaint of another window in between, and a third should draw after the outermost repaint has returned, to confirm that no limit is left behind.

@@ -30,6 +30,36 @@
   void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
   void drawTextItem(const QPointF&, const QTextItem&) override {}
   Type type() const override { return User; }
+};
+
+// Limits a screen's drawings to an exposed area while the repaint of that area runs. A repaint can
+// expose a further area (a handler that moves a control makes the surface follow it), so scopes
+// nest: when one ends, its screen goes back to the area of the repaint that it interrupted, and
+// has no limit once there is none.
+class ExposureScope final {
+ public:
+  ExposureScope(WindowScreen& screen, const QRect& device)
+      : screen_(screen), device_(device), outer_(innermost_) {
+    innermost_ = this;
+    screen_.SetExposure(&device_);
+  }
+  ~ExposureScope() {
+    innermost_ = outer_;
+    // Repaints of other windows may lie in between.
+    const ExposureScope* same = outer_;
+    while (same != nullptr && &same->screen_ != &screen_) same = same->outer_;
+    screen_.SetExposure(same != nullptr ? &same->device_ : nullptr);
+  }
+  ExposureScope(const ExposureScope&) = delete;
+  ExposureScope& operator=(const ExposureScope&) = delete;
+
+ private:
+  // The scope begun last, of any window; every repaint runs on the one thread.
+  inline static const ExposureScope* innermost_ = nullptr;
+
+  WindowScreen& screen_;
+  const QRect device_;
+  const ExposureScope* const outer_;
 };
 
 }  // namespace
@@ -128,11 +158,7 @@
 bool ClientArea::Exposed(const QRect& device) {
   if (!window_.Repaints()) return false;
   if (device.isEmpty()) return true;
-  struct ExposureScope {
-    WindowScreen& screen;
-    ~ExposureScope() { screen.SetExposure(nullptr); }
-  } scope{screen_};
-  screen_.SetExposure(&device);
+  const ExposureScope scope(screen_, device);
   window_.Repaint(LogicalCover(device, devicePixelRatioF()));
   return true;
 }
